KeepFrameOnScreenOnceKnown gives up too early when the main window does not start in its normal state. If the window stays hidden or minimized for the first three seconds, or is maximized or full screen when its frame is first found, the wait ends and the frame is never checked. When the user later brings the window back to normal size, its title bar or a border can lie off the screen. The frame should still be kept on a screen once such a window is shown normally. A window that never gets a frame should still be given up after a few seconds in its normal state, and a waiting window should not cause constant polling.

KeepFrameOnScreenOnceKnown exists because the window manager's frame becomes known only after the window is shown. It polls every 50 ms, and when FrameMargins is no longer null it calls KeepFrameOnScreen. That works for a window that starts in its normal state. The trouble is in how the lambda decides that it is finished, because it mixes up "the frame is known" with "the window has been placed".

There are two ways to finish without placing anything. The deadline is a QDeadlineTimer(3000) created with the lambda, so it runs from the call and not from the moment the window appears. While the window is hidden or minimized, shown is false and therefore known is false, yet the three seconds keep running. The second way is a maximized or full-screen window: known becomes true, the placement is skipped, and the poll is stopped and deleted all the same.

Take a window that starts minimized and is restored after ten seconds. At present every tick sees known as false, and the first tick after 3000 ms deletes the poll, so nothing is left to react to the restore. Now take a window that starts maximized with a title bar of 28 pixels. The first tick that sees the frame gets non-null margins, skips KeepFrameOnScreen and deletes the poll. When the user later returns to the normal size, the frame is not checked in that case either.

The condition that matters is that the window is shown and is neither minimized, maximized nor full screen, since only then do its position and size describe a normal window that can be moved. I put that test into a small helper, IsShownNormal, and let it decide whether a tick may do anything at all. A tick in any other state must neither finish the job nor use up the waiting time.

The smallest fix would be to renew the deadline on every tick outside the normal state and go on polling. I reject it because a window can stay minimized or maximized for hours, and waking up twenty times a second for all that time is wasteful. Qt already reports the moments of interest: the window receives a Show event when it is shown and a WindowStateChange event when it is restored. So the timer becomes a small QTimer subclass, FramePoll, which installs itself as an event filter on the window. A tick outside the normal state just stops the timer, and either event renews the deadline and starts it again.

With this, the minimized window stops polling at the first tick, about 50 ms after the call. The restore ten seconds later starts the timer with a fresh 3000 ms, and the next tick that finds non-null margins calls KeepFrameOnScreen. The maximized window likewise stops polling at once and is placed after it returns to normal. A window that starts normally follows the same path as before: the poll starts right at the call, looks every 50 ms and finishes as soon as the frame is known.

Some details need care. After the job is done, deleteLater leaves the object alive until control returns to the event loop, so the event filter has to be removed first, or a late event could start the timer again. A window that never gets a frame must still end the wait, so the deadline check stays, now counted from the latest event or from the call. The filter must not swallow events, so it passes them on to the base class. Ownership stays with the window, which deletes the poll as its child.

One point still has to be checked on X11. After a restore, the new geometry may arrive slightly later than the state change. Each event restarts the 50 ms interval, so the first look comes at least that long after the latest event, which is probably enough for the geometry to follow. The main window calls this function on itself, and its signature stays as it is, so the caller needs no adjustment.

Tests should use a platform that reports non-null frame margins. One case keeps a window hidden for more than three seconds, shows it partly outside the screen and expects its frame to end up inside. A second starts maximized, goes back to normal with a geometry that leaves the title bar off the screen, and expects the same. A third starts normally and checks that moving the window off the screen after the first placement is left alone, which pins down that the placement happens only once per call.

@@ -6,6 +6,7 @@
 #include "app/SystemHelpers.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Whether the window lies where its own position and size place it.
+bool IsShownNormal(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 void KeepFrameOnScreen(QWidget &window)
 {
     Settings geometry;
@@ -52,21 +59,53 @@
         window.move(geometry.Left, geometry.Top);
 }
 
+constexpr int FrameWaitMs = 3000;
+
+// The timer that looks for the window's frame. Once stopped, it starts again, with the whole time to wait, when
+// the window is shown or changes its state.
+class FramePoll : public QTimer
+{
+public:
+    explicit FramePoll(QWidget &window) : QTimer(&window)
+    {
+        setInterval(50);
+        window.installEventFilter(this);
+    }
+
+    bool HasExpired() const { return m_deadline.hasExpired(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            m_deadline.setRemainingTime(FrameWaitMs);
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QDeadlineTimer m_deadline{FrameWaitMs};
+};
+
 } // namespace
 
 // The frame the window manager adds becomes known only after the window is shown (on X11 once the manager has
-// framed it, some moments later): until then, for a few seconds at most, look whether it is known, and then
-// keep it on the screen too.
+// framed it, some moments later), and only a window in its normal state can be moved onto the screen: while it
+// is in that state, for a few seconds at most, look whether the frame is known, and then keep it on the screen
+// too. In any other state, wait without polling until the window is shown or changes its state.
 void KeepFrameOnScreenOnceKnown(QWidget &window)
 {
-    auto *poll = new QTimer(&window);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, deadline = QDeadlineTimer(3000)] {
-        const bool shown = window.isVisible() && !window.isMinimized();
-        const bool known = shown && !FrameMargins(window).isNull();
-        if (known && !window.isMaximized() && !window.isFullScreen())
+    auto *poll = new FramePoll(window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+        if (!IsShownNormal(window)) {
+            poll->stop();
+            return;
+        }
+        const bool known = !FrameMargins(window).isNull();
+        if (known)
             KeepFrameOnScreen(window);
-        if (known || deadline.hasExpired()) {
+        if (known || poll->HasExpired()) {
+            window.removeEventFilter(poll); // nothing may start the poll again
             poll->stop();
             poll->deleteLater();
         }
